The sleep tests mostly try one length of sleep, a night, and one sleep per run. A ten-minute nap, a weekend with the lid closed, and a laptop that sleeps night after night are untested. After a sleep during the firmer reminder, only the points and the tray are checked, not the schedule that follows. Nor does a test show that a sleep within one day keeps the day's work time. Please cover these situations, in every wake order and with every kind of wake announcement, so that a regression in them shows.

These tests state a simple rule: a sleep counts as a break the user has taken, and the schedule starts again at the wake. The rule says nothing about how long the sleep lasts or how many came before it. The helpers are narrower than that. `Wake` holds an order and a notice, and the length is a constant written at each call: `kNight` in `ExpectQuietWake` and in the firmer reminder test, `10 * 3600` in the midnight test.

The length matters because a wake can come without an announcement. With `WakeNotice::kNone` the engine has only the tick count to go by, and `kWakeGapMs` is the gap it takes for a sleep: twice the minute period, so 120 seconds. Eight hours is far beyond that. If someone raised the threshold to an hour, a night would still be recognised and these tests would still pass, while a user back from a ten-minute nap would probably meet a burst of overdue notices.

I therefore make the length part of `Wake`, and let `EveryWake` take the lengths to combine with the three orders and three notices. The default is one night, so a loop that wants nothing else can stay as it is. The alternative is another nested loop over lengths in each test, but that indents every body once more and needs a second trace for the length. With the length in the struct the loops stay flat, and `Describe` names the failing combination completely.

I choose three lengths. The nap is 600 seconds, five times the wake gap, so it is clearly a sleep without sitting on the boundary. I do not want a case shorter than the gap here: without an announcement such a gap is not a sleep by the engine's own definition, and the expectations would have to differ between the notices. The weekend is 58 hours, Friday 22:00 to Monday 08:00. In milliseconds that is 208,800,000, well inside a 32-bit tick count, so the test is about a long sleep and not about the counter wrapping.

`ExpectQuietWake` does two jobs today. It sets up one sleep, and then it checks what follows: points, popup, tray, 419 quiet seconds, and one short break at 420. The second job is what the other tests lack, and they cannot use it because it is tied to its own `EngineSim`. I move it into `ExpectFreshInterval`, which takes a simulation that has just woken. `ExpectQuietWake` keeps its signature, so its callers need no change.

One detail of the move needs care. The stored points are compared through `value_or(before)`, where `before` is the number of points before the sleep. When something was earned but never written to the registry, the fallback differs from the expected sum and the check fails. If the helper took only the final total and used it as the fallback, an unsaved award would pass. So the helper takes `before` and `earned` separately and keeps that comparison as strict as it is now.

Two checks become sharper on the way. The popup check is `popupShown && popupBefore`, which by itself says nothing when no notice was up before the sleep. No notice may be shown at the wake in any case, as the later check on `NoticesSince` demands, so a visible popup is always wrong there and a plain `EXPECT_FALSE` on `popupShown` is right. I also check that the armed timers are 1, 3, 6 and 8, the set of the time between breaks, so that a break timer left running is caught at the wake itself.

The firmer reminder test shows the gain. The user types until second 845 and has 99 points, then the computer sleeps for 28,800 seconds and wakes at second 29,645. Today the test expects 101 points, no animation and the normal icon, and ends there. A second reminder a minute later would go unnoticed. With the helper, the same wake must stay silent for 419 seconds while the user types, and the single notice must be "Short break time" at second 30,065.

That longer look has a consequence. The default calendar starts at 09:00, so this wake falls at 17:14:05, after the default end of work at 17:00. A user who then types would probably get the workday-end notice, which is correct behaviour but not what this test is about. I set `UseWorkingTime` to 0 there, just as `ExpectQuietWake` already does for the same reason. The points before the sleep do not depend on it, because the typing ends at 09:14.

For repeated sleeps I add a test with five nights in one run. It goes to second 425, five seconds into a short break, and sleeps. `ExpectFreshInterval` ends exactly as the next short break begins, so advancing five seconds puts the simulation in the same position for the next night. The first wake is at second 29,225 and the next break at 29,645. Each night pays 2 points, so 100 becomes 102, then 104, and 110 after the fifth. If the engine kept some wake state from the night before, a later round would show it, and the trace gives the number of the night.

The midnight test gains the weekend. It falls asleep at 22:00:30 on the 7th. After ten hours it is 08:00:30 on the 8th, as now. After 58 hours it is the same time on the 10th, with three midnights passed. The stored day must then be 10, which an engine that merely added one day would miss. The rest of the test holds for both lengths: the stored work time is 0 at the wake, and an hour of typing counts 60 minutes.

The opposite case deserves its own test. If every wake reset the day's count, the midnight test would still pass, because zero is what it expects. So I let the user type from 09:00 for two hours and thirty seconds, which makes 120 minutes, and then sleep for an hour over lunch. The count must still be 120 at the wake: neither reset nor increased by the hour asleep. Another hour of typing must bring it to 180.

In that lunch test I read `engine.FullWorkTime()` and leave the stored value alone. The engine probably saves the total at each counted minute, but the behaviour I want to pin down is the running count, and the midnight test already looks at the registry. Keeping to one value also makes a failure easy to read.

The cost is small. `ExpectQuietWake` now runs 27 combinations per call instead of 9, and the midnight test 18 instead of 9, but the clock is virtual and a sleep is a single jump whatever its length. None of the expected behaviour is new: each expectation follows from the rule that a wake restarts the schedule once, so the engine should need no change for any of them.

@@ -12,18 +12,26 @@
 
 using ::testing::IsEmpty;
 
+// Lengths of a sleep in seconds. Even the nap is well past kWakeGapMs, so it
+// is a sleep without any notice from the system.
+constexpr std::uint64_t kNap = 600;
 constexpr std::uint64_t kNight = 8 * 3600;
+constexpr std::uint64_t kWeekend = 58 * 3600;  // Friday 22:00 to Monday 08:00
 
 struct Wake {
     WakeOrder order;
     WakeNotice notice;
+    std::uint64_t seconds;  // asleep before it
 };
 
-std::vector<Wake> EveryWake() {
+// Every order and notice, each after a sleep of each of `lengths`.
+std::vector<Wake> EveryWake(std::initializer_list<std::uint64_t> lengths = {kNight}) {
     std::vector<Wake> wakes;
     for (WakeOrder order : {WakeOrder::kByDueTime, WakeOrder::kById, WakeOrder::kByIdBackwards}) {
         for (WakeNotice notice : {WakeNotice::kNone, WakeNotice::kFirst, WakeNotice::kLast}) {
-            wakes.push_back({order, notice});
+            for (std::uint64_t seconds : lengths) {
+                wakes.push_back({order, notice, seconds});
+            }
         }
     }
     return wakes;
@@ -31,7 +39,8 @@
 
 std::string Describe(const Wake& wake) {
     return "order " + std::to_string(static_cast<int>(wake.order)) + ", notice " +
-           std::to_string(static_cast<int>(wake.notice));
+           std::to_string(static_cast<int>(wake.notice)) + ", asleep " +
+           std::to_string(wake.seconds) + " s";
 }
 
 // What the user met from `fromMs` on.
@@ -53,35 +62,43 @@
     return count;
 }
 
-// Sleeps at `sleepAt` seconds and checks the quiet wake: no notice, no sound,
-// `earned` points, and the next short break a whole interval after the wake.
+// Checks a computer that has just woken: `earned` points on top of the
+// `before` it fell asleep with, the tray and timers of the time between
+// breaks, and the next short break a whole interval after the wake, with no
+// notice and no sound until then. Returns as that break begins.
+void ExpectFreshInterval(EngineSim& sim, std::uint32_t before, std::uint32_t earned, bool typing) {
+    const std::uint64_t wokeMs = sim.NowMs();
+    EXPECT_EQ(sim.Bonus(), before + earned);
+    EXPECT_EQ(sim.StoredBonus().value_or(before), before + earned);
+    EXPECT_FALSE(sim.presenter.popupShown) << "a notice is up at the wake";
+    EXPECT_EQ(sim.presenter.icon, IDI_TRAY_NORMAL);
+    EXPECT_FALSE(sim.presenter.animating);
+    EXPECT_EQ(sim.Armed(), (std::set<std::uint32_t>{1, 3, 6, 8}));
+
+    sim.Advance(419, typing);
+    EXPECT_THAT(NoticesSince(sim, wokeMs), IsEmpty()) << sim.LogText();
+    EXPECT_EQ(SoundsSince(sim, wokeMs), 0u);
+    EXPECT_EQ(sim.Bonus(), before + earned);
+    sim.Advance(1, typing);
+    const auto next = NoticesSince(sim, wokeMs);
+    ASSERT_EQ(next.size(), 1u) << sim.LogText();
+    EXPECT_EQ(next[0].title, "Short break time");
+    EXPECT_EQ(next[0].atMs, wokeMs + 420 * 1000);
+}
+
+// Sleeps at `sleepAt` seconds, for a nap, a night and a weekend, and checks
+// the quiet wake.
 void ExpectQuietWake(std::uint64_t sleepAt, std::uint32_t earned, bool typingAfterWake) {
-    for (const Wake& wake : EveryWake()) {
+    for (const Wake& wake : EveryWake({kNap, kNight, kWeekend})) {
         SCOPED_TRACE(Describe(wake));
         EngineSim sim;
         sim.settings.Bonus = 100;
         sim.settings.UseWorkingTime = 0;  // the night ends after five
         sim.Start();
         sim.AdvanceTo(sleepAt);
-        const bool popupBefore = sim.presenter.popupShown;
         const std::uint32_t before = sim.Bonus();
-        sim.SleepAndWake(kNight, wake.order, wake.notice);
-        const std::uint64_t wokeMs = sim.NowMs();
-        EXPECT_EQ(sim.Bonus(), before + earned);
-        EXPECT_EQ(sim.StoredBonus().value_or(before), before + earned);
-        EXPECT_FALSE(sim.presenter.popupShown && popupBefore) << "the old notice is still up";
-        EXPECT_EQ(sim.presenter.icon, IDI_TRAY_NORMAL);
-        EXPECT_FALSE(sim.presenter.animating);
-
-        sim.Advance(419, typingAfterWake);
-        EXPECT_THAT(NoticesSince(sim, wokeMs), IsEmpty()) << sim.LogText();
-        EXPECT_EQ(SoundsSince(sim, wokeMs), 0u);
-        EXPECT_EQ(sim.Bonus(), before + earned);
-        sim.Advance(1, typingAfterWake);
-        const auto next = NoticesSince(sim, wokeMs);
-        ASSERT_EQ(next.size(), 1u) << sim.LogText();
-        EXPECT_EQ(next[0].title, "Short break time");
-        EXPECT_EQ(next[0].atMs, wokeMs + 420 * 1000);
+        sim.SleepAndWake(wake.seconds, wake.order, wake.notice);
+        ExpectFreshInterval(sim, before, earned, typingAfterWake);
     }
 }
 
@@ -109,27 +126,28 @@
         SCOPED_TRACE(Describe(wake));
         EngineSim sim;
         sim.settings.Bonus = 100;
+        sim.settings.UseWorkingTime = 0;  // the night ends after five
         sim.Start();
         sim.AdvanceTo(420 + 425, true);  // typed through a whole interval: blinking, 99
         ASSERT_TRUE(sim.presenter.animating);
         ASSERT_EQ(sim.Bonus(), 99u);
-        sim.SleepAndWake(kNight, wake.order, wake.notice);
-        EXPECT_EQ(sim.Bonus(), 101u);
-        EXPECT_FALSE(sim.presenter.animating);
-        EXPECT_EQ(sim.presenter.icon, IDI_TRAY_NORMAL);
+        sim.SleepAndWake(wake.seconds, wake.order, wake.notice);
+        ExpectFreshInterval(sim, 99, 2, true);
     }
 }
 
 TEST(Sleep, AcrossMidnightTheNewDayCountsFromZero) {
-    for (const Wake& wake : EveryWake()) {
+    for (const Wake& wake : EveryWake({10 * 3600, kWeekend})) {
         SCOPED_TRACE(Describe(wake));
         EngineSim sim;
         sim.calendar.start = {2026, 12, 7, 16, 0, 0};
         sim.Start();
         sim.AdvanceTo(6 * 3600 + 30, true);  // 22:00, six hours at the keyboard
         ASSERT_EQ(sim.engine.FullWorkTime(), 360u);
-        sim.SleepAndWake(10 * 3600, wake.order, wake.notice);  // 08:00:30 next morning
-        EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 8u);
+        // 08:00:30, on the next morning or three midnights on.
+        sim.SleepAndWake(wake.seconds, wake.order, wake.notice);
+        const std::uint32_t wakeDay = wake.seconds == kWeekend ? 10 : 8;
+        EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), wakeDay);
         EXPECT_EQ(sim.StoredFullWorkTime(), 0u);
         const std::uint64_t wokeMs = sim.NowMs();
         sim.Advance(3600, true);
@@ -153,6 +171,25 @@
     EXPECT_EQ(sim.registry.Dword(reg::kAppKey, reg::kLastDay), 8u);
 }
 
+TEST(Sleep, EachOfSeveralNightsInARowPaysItsBreakAndStartsAfresh) {
+    for (const Wake& wake : EveryWake()) {
+        SCOPED_TRACE(Describe(wake));
+        EngineSim sim;
+        sim.settings.Bonus = 100;
+        sim.settings.UseWorkingTime = 0;  // the first night ends after five
+        sim.Start();
+        sim.AdvanceTo(425);  // in a short break
+        for (int night = 1; night <= 5; ++night) {
+            SCOPED_TRACE(night);
+            const std::uint32_t before = sim.Bonus();
+            sim.SleepAndWake(wake.seconds, wake.order, wake.notice);
+            ExpectFreshInterval(sim, before, 2, false);
+            sim.Advance(5);  // into the short break that has just begun
+        }
+        EXPECT_EQ(sim.Bonus(), 110u);
+    }
+}
+
 // Windows tells each of the program's windows, and a wake by the user twice;
 // every notice until the schedule takes its next step is the same wake.
 TEST(Sleep, AWakeToldManyTimesRestartsTheScheduleOnce) {
@@ -172,6 +209,20 @@
     sim.engine.OnResume();
     EXPECT_GT(sim.presenter.log.size(), calls);
     EXPECT_EQ(sim.Armed(), (std::set<std::uint32_t>{1, 3, 6, 8}));
+}
+
+TEST(Sleep, WithinOneDayTheCountGoesOnWithoutTheTimeAsleep) {
+    for (const Wake& wake : EveryWake({3600})) {  // over lunch
+        SCOPED_TRACE(Describe(wake));
+        EngineSim sim;
+        sim.Start();
+        sim.AdvanceTo(2 * 3600 + 30, true);  // 11:00:30, two hours at the keyboard
+        ASSERT_EQ(sim.engine.FullWorkTime(), 120u);
+        sim.SleepAndWake(wake.seconds, wake.order, wake.notice);
+        EXPECT_EQ(sim.engine.FullWorkTime(), 120u);
+        sim.Advance(3600, true);
+        EXPECT_EQ(sim.engine.FullWorkTime(), 180u);
+    }
 }
 
 TEST(StaleMessages, AMessageFromBeforeAKillOrAFreshArmingIsIgnored) {
